Airport lights come on in poor weather when an overcast hangs low over the nearest airport, but only the first cloud layer is considered. With scattered cloud in the first layer and a low overcast in the second, the field stays dark under the same ceiling that would otherwise light it. A low overcast in either cloud layer should turn the lights on.

Once the reported visibility is 5 nautical miles or more, the last line of `apt_lights_on` decides on cloud alone. It requires `atm.cld_type[0] == 5` and compares `atm.base_h_MSL[0]` with the airport's height plus 2000 ft. The weather record holds two cloud layers, and index 1 is never consulted here. An overcast in the second layer therefore has no effect, however low its base is. What matters to a pilot is the ceiling, and the ceiling does not depend on which array slot describes it.

I split the question in two: is there an overcast at all, and is its base low enough? A small helper in the anonymous namespace answers the first by going through both layers, skipping any whose type is not 5, and handing back the lowest base it finds. `apt_lights_on` then makes the height comparison once, with the same strict less-than and the same 2000 ft. Repeating the whole condition for index 1 would also work, but it would duplicate the type code and the limit. I give those two numbers names instead, since the type code now sits apart from the comparison. Taking the lowest base also avoids assuming that layer 0 is always the lower one, which nothing in these lines guarantees.

Take an airport at 100 m, where the limit is about 709.6 m above sea level, with good visibility. If layer 0 has type 3 with its base at 400 m and layer 1 has type 5 with its base at 650 m, the present line returns false because layer 0 is not overcast. The new code skips layer 0, takes 650 m as the ceiling and returns true. If both layers are overcast, at 900 m and 650 m in that order, the present line compares 900 m and returns false, while the new code again uses 650 m and returns true.

An overcast in layer 0 that lights the field today still does so, because the lowest base can never be higher than that layer's own. The change can only turn lights on in more weather, never off. Without an overcast the helper returns false and the lights stay off, as they do now. A base exactly at the limit still does not count. When no nearest airport is known, `apt_h` stays 0, so the limit is measured from sea level as before. The auto-placed scenery takes its lights from the same function, so it will light up in these conditions too, which is consistent with the airport beside it.

Tests should pin down a low overcast in layer 1 alone, under a first layer of another type, and a layer 1 overcast above the limit that leaves the lights off. Two overcast layers with only the second one low should give true. A low layer 1 of a type other than 5 should still give false.

@@ -19,6 +19,25 @@
 // above which a unit shows white.
 constexpr float rl_vasi_angle[10] = {2.5f, 3.5f, 2.6f, 2.9f, 3.1f, 3.4f, 17.0f, 19.0f, 21.0f, 23.0f};
 
+// The cloud type of an overcast layer, and the height (ft) above the airport
+// under which an overcast's base has the lights on.
+constexpr int rl_cld_overcast = 5;
+constexpr float rl_ceiling_ft = 2000.0f;
+
+// The base (m above sea level) of the lowest overcast in either cloud layer
+// into *base_h; false, with *base_h as it was, when neither is overcast.
+bool rl_overcast_base(float* base_h)
+{
+    bool found = false;
+    for (int l = 0; l < 2; l++) {
+        if (atm.cld_type[l] != rl_cld_overcast) continue;
+        if (found && atm.base_h_MSL[l] >= *base_h) continue;
+        *base_h = atm.base_h_MSL[l];
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool apt_lights_on()
@@ -27,7 +46,10 @@
     if (atm.vis_rep < 5.0f * con.nmtomtrs) return true;
     const bool have_apt = msc.loc_apt_wrl >= 0 && msc.loc_apt_wrl < int(vec_apt.size());
     const float apt_h = have_apt ? vec_apt[std::size_t(msc.loc_apt_wrl)].h : 0.0f;
-    return atm.cld_type[0] == 5 && atm.base_h_MSL[0] < apt_h + 2000.0f * con.fttomtrs;
+    // the ceiling is the lowest overcast, whichever layer holds it
+    float ceiling_h = 0.0f;
+    if (!rl_overcast_base(&ceiling_h)) return false;
+    return ceiling_h < apt_h + rl_ceiling_ft * con.fttomtrs;
 }
 
 void plot_runway_lights(int apt_wrl, float light_offset, int plot_lites)
